Deleting a single password with DeleteAdminPassword or DeleteUserPassword changes the stored list, but the manager that performs the deletion keeps the password in its own loaded list. It still returns the password afterwards, and its next save can write the entry back to the store. We want a single deletion to count in the running manager too: the password is gone from that manager at once, its later saves do not bring it back, and the other password stays. Setting an administrator password after DeleteAdminPassword should then be treated as setting a first one.

DeleteAdminPassword and DeleteUserPassword each consist of one call to the static PasswordList::Delete, which receives the list id and the password id. A static function that knows two ids cannot reach the list this object holds in mPasswordList. The deletion therefore takes effect in the settings store, while the loaded copy keeps the entry.

This leaves two copies that disagree. GetPassword and PasswordExists probably answer from the loaded copy, so the manager that has just deleted a password still reports it. A manager created afterwards loads the stored list and does not see it. The existing tests check the deletion through such a second manager, so they do not cover the object that did the work.

The stale entry also does not stay in memory. The loaded list writes all its entries when it is saved, and the class saves it on every change. PasswordList also registers a callback that saves the list after a master key change. Any of these saves puts the deleted password back into the store, without anyone asking for it.

As an example, take a manager whose loaded list holds ADMIN and USER. Under the present lines, DeleteUserPassword leaves USER out of the store, but PasswordExists(PasswordType::USER) on the same manager is still true. If AddPassword then sets a new administrator password, its save writes ADMIN and USER. With the new lines, PasswordExists(PasswordType::USER) is false right after the deletion, and the same AddPassword call writes a list with ADMIN alone.

The smallest remedy is to remove the entry from the loaded list as well, and PasswordList already offers RemovePassword with an id. Both deletions need the same two steps, so I put them in one file-local function, DeletePasswordEverywhere, which takes the loaded list and the password type. The header does not have to change, because the function needs only the public members of PasswordList and the public mcPasswordListId.

I considered disposing the loaded list and loading it again after the deletion, but that replaces more than the deleted entry. List() hands out a reference to the loaded list, which would dangle. The remaining administrator Password object may also be the one that set up the master cipher, and Password tracks that by object identity. Removing one entry leaves the list and the other Password object in place.

I also considered removing the entry from the loaded list, saving that list and giving up the static call. That would write the whole loaded copy over the stored one, although the two can differ when another manager has changed the store in the meantime. PasswordList::Delete is told exactly which entry to remove, so it remains responsible for the stored side. It also runs first, so an exception from it leaves the loaded list as it was.

The two copies can differ in the other direction as well: the store may hold a password that this manager has never loaded. For that reason the function asks GetPassword for the id before it calls RemovePassword, and the stored deletion happens regardless of the answer. Deleting a password that this manager does not hold leaves its loaded list alone. I expect RemovePassword to unregister the key change callback of the entry it removes, since the list is what registers these callbacks, but that still has to be checked in PasswordList.

AddPassword is affected in one case. For a master password it looks up the current entry and returns null if the cipher in place does not open that entry's verifier. After DeleteAdminPassword the present code still finds the stale entry, so a locked manager refuses a new administrator password. With the entry gone, current is null, the check is skipped and the password is handled as a first one, just as a freshly created manager handles it today. The condition itself needs no change, but I extend the comment above it, because this consequence of a deletion is not obvious from the code.

A test should add both passwords to one manager, call DeleteUserPassword and expect that the same object reports USER as missing and ADMIN as present. It should then add a new administrator password through that object and check with a second manager that USER has not returned to the store. The mirrored case with DeleteAdminPassword should expect ADMIN to be missing and USER to be present. One more case should delete a password that the manager does not hold and expect the other password to remain.

@@ -4,8 +4,35 @@
 #include "platform/prefs/PrefsTransaction.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kwo {
+
+namespace {
+
+// Deletes one password from the stored list and from the loaded list of the
+// manager that was asked to delete it.
+//
+// PasswordList::Delete knows the store alone. The loaded list is a second
+// copy, and each of its saves (after a new password, after a change of the
+// master key) writes every entry it holds: an entry left in it would be
+// back in the store with the next save.
+//
+// The loaded list is not loaded anew for this. List() hands out references
+// to it, and the master password that stays may be the very object that set
+// up the cipher in place.
+void DeletePasswordEverywhere(PasswordList& loadedList, PasswordType passwordType)
+{
+    const std::string passwordId = PasswordTypeName(passwordType);
+    // The store comes first, so that an exception there leaves the loaded
+    // list as it was.
+    PasswordList::Delete(PasswordListManager::mcPasswordListId, passwordId);
+    // The store may have held a password that this list never loaded.
+    if (loadedList.GetPassword(passwordId))
+        loadedList.RemovePassword(passwordId);
+}
+
+} // namespace
 
 const std::map<PasswordType, PasswordListManager::PasswordProperties>&
 PasswordListManager::PasswordPropertiesDict()
@@ -64,6 +91,8 @@
     // place. Without the cipher that the stored password's key gives, the
     // new password would start a store of its own and every record and
     // verifier would stay under a key that no password derives any more.
+    // After DeleteAdminPassword there is no current one, neither stored nor
+    // loaded: the new password is then a first one and is not held up here.
     const auto current = properties.mMasterPasswordFlag ? GetPassword(passwordType) : nullptr;
     if (current && !current->UnlockedByCurrentCipher()) {
         mPasswordList->Save();
@@ -91,12 +120,12 @@
 
 void PasswordListManager::DeleteAdminPassword()
 {
-    PasswordList::Delete(mcPasswordListId, PasswordTypeName(PasswordType::ADMIN));
+    DeletePasswordEverywhere(*mPasswordList, PasswordType::ADMIN);
 }
 
 void PasswordListManager::DeleteUserPassword()
 {
-    PasswordList::Delete(mcPasswordListId, PasswordTypeName(PasswordType::USER));
+    DeletePasswordEverywhere(*mPasswordList, PasswordType::USER);
 }
 
 } // namespace kwo
